The facts that make up a level page in the menu are scattered. Its title, camera marker, star check and the rule for its next arrow are spread over the play button, both arrow handlers and the refresh of the navigation. Reordering the pages or adding one means changing all of these consistently, and a missed branch sends the camera or the title to the wrong world. Please have each page described once, with the navigation following from that description. The menu must behave exactly as it does today, including the arrows, titles, star panel and camera stops.

The navigation knows its three level pages only through branches on currentLevelPage. NavigationNextPageOfLevels tests for 1 and 2, NavigationPreviousPageOfLevels tests for 3 and 2, ButtonPlay_OnClick writes 1 and reads cameraPosLevelSelect directly, and UpdateNavigationButtonsVisibility has a switch with one case per page. Each of these places repeats a part of the same knowledge: which pages exist, in what order, and which members belong to which page.

The repetition is visible in the markers. cameraPosLevelSelectPage2 is the target in both arrow handlers, once coming from page 1 and once from page 3, and cameraPosLevelSelect is used by the previous arrow and by the play button. Nothing ties the marker for page 2 to string_page2Title and page2Controller except that a reader sees the same digit in all of them. If two pages changed places, the titles could follow while one arrow branch did not, and the compiler would accept it.

The switch has the same weakness in another form. Its three cases run the same four steps: set the previous arrow, set the next arrow, set the title and hand the controller to HandleNotEnoughStarsUI. Most of the differences follow from position alone. The previous arrow is off on the first page and on for the others, and the next arrow is off on the last one. Only the title, the controller and the condition on page 1's next arrow are really data.

So I describe a page as a small record with its title, its camera marker, its controller and the level from which its next arrow is shown. The records stand in an array in page order. The markers and controllers are members of MenuController that are filled per instance, so the array cannot hold the references themselves. Pointers to members solve this: the array stays constexpr, and each use applies the pointer to the current menu.

I considered building a list of references in Awake. That needs a new member in the class, and it copies references that might be assigned again afterwards, for instance by a test that builds a menu by hand. Reading through a pointer to member looks at the field at the moment of use, as the present code does, so there is no question of a stale copy.

Another option is to keep the switch and let it return a record for the page number. That would gather the facts, but the order would still be expressed by case labels, and the arrow handlers would still have to know that 3 is the last page. With an array, the number of pages comes from its size, and whether a neighbour exists becomes a lookup that either finds an entry or gives null.

The lookup has to treat the numbers exactly as the branches do. Page 0 is the main screen and has no entry, so the refresh returns early where the switch reaches its default. The next handler needs one extra check. If it only asked whether currentLevelPage + 1 exists, a call on the main screen would find page 1 and start a slide, whereas today 0 matches neither branch. I therefore first require that the current number is itself a level page. The previous handler gets the same check, so a stray 4 does not lead to page 3 either.

The next arrow needs care because pages 1 and 2 follow different rules. On page 1 it is shown only when GameMaster::Profile exists and unclockedLevel is at least 25. On page 2 it is always shown, even without a profile. I keep this difference as data: page 1 carries 25, and page 2 carries a named value that means no level is needed. That value is tested before the profile is looked at, otherwise a menu without a profile would lose the arrow on page 2.

It is tempting to derive the 25 from the second page's controller, since its level offset probably holds the same information. I leave that alone. It would make the arrow depend on authored data that may be unset in a small test scene, and it would change a result that is meant to stay. The number moves into the record together with the comment that explains it.

Take currentLevelPage 1 with unclockedLevel 24. The present switch hides the previous arrow, evaluates 24 >= 25 as false and hides the next arrow, then sets string_page1Title and passes page1Controller on. In the new form the lookup for 0 finds nothing, so the previous arrow is hidden. The lookup for 2 finds an entry, but 24 is below the record's 25, so the next arrow is hidden as well. With 25 the comparison holds and the arrow appears under both forms.

Take page 3 and a press on each arrow. Today the next handler matches neither 1 nor 2 and does nothing, and the previous handler calls MoveToPage with 2 and cameraPosLevelSelectPage2. Afterwards the next handler finds no entry for 4 and does nothing, while the previous one finds page 2 and passes the marker from its record, which is the same member. MoveToPage keeps taking the number and the target, so its signature needs no change.

ButtonPlay_OnClick has an order worth preserving. It sets the page number before it checks for the marker, so a menu without that marker still ends up with currentLevelPage 1 and no camera move. I keep the assignment first and then fetch the marker of the first page through the same helper that the arrows use. The completion that calls ShowLevelNavigation stays attached to the move. The way back to the main screen only gets a named constant instead of the bare 0.

All of this stays inside the source file, with the record, the array and the helpers in the unnamed namespace. The handlers keep their names, which matters because the menu tests call the play, back, next and previous handlers directly. The fields of MenuController stay as they are too, so whatever assigns them keeps working. The array size comes from std::size, for which I include the iterator header.

A test should pin down the edges of the page range and not just the middle. The useful checks are that both arrows do nothing at page 0, that previous does nothing at page 1 and next does nothing at page 3, and that walking 1, 2, 3 and back stops the camera at each page's marker with the matching title. For the arrow rule, unclockedLevel 24 and 25 on page 1 belong together, along with page 2 when GameMaster::Profile is empty. These hold under the present lines as well, so they guard the restructuring directly.

@@ -2,7 +2,8 @@
  * Runs the menu as one wide scene that the interface camera slides across: the main screen lies at
  * x 0, the level pages and the face room at the x of their marker entities. Start plays the
  * opening, and afterwards button messages drive the rest. currentLevelPage decides which arrows,
- * title and star panel are shown, and is set before they are refreshed. Groups are hidden by a
+ * title and star panel are shown, and is set before they are refreshed. What differs from one
+ * level page to the next stands in kLevelPages, in page order. Groups are hidden by a
  * tween that switches them off when it completes, so a new show or hide first kills the tweens
  * still running. Opening the face room fades to black before creating it; closing it moves the
  * camera back and then fades out the black.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/game_master.h"
 #include "core/profile_controller.h"
@@ -39,6 +41,57 @@
 bq::Color LerpColor(bq::Color a, bq::Color b, float t) {
   using bq::mathf::Lerp;
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Values of currentLevelPage: 0 is the main screen, and the level pages count from 1 in the order
+// of kLevelPages.
+constexpr int kMainScreen = 0;
+constexpr int kFirstLevelPage = 1;
+
+// For LevelPage::levelForNextPage: the next page is offered whatever the player has reached.
+constexpr int kNoLevelNeeded = 0;
+
+// Everything that sets one level page apart from the others. The references belong to each menu,
+// so the page names the member to read and not the object in it.
+struct LevelPage {
+  const char* title;
+  bq::Ref<bq::Entity> MenuController::*cameraPos;
+  bq::Ref<LevelSelectController> MenuController::*controller;
+  // The unclockedLevel from which the next arrow is shown. The last page has no next arrow, so
+  // its value is not read.
+  int levelForNextPage;
+};
+
+constexpr LevelPage kLevelPages[] = {
+    // With the default 24 buttons on a page, 25 is the first number beyond page 1: the arrow is
+    // hidden at unclockedLevel 24 and shown at 25.
+    {MenuController::string_page1Title, &MenuController::cameraPosLevelSelect,
+     &MenuController::page1Controller, 25},
+    // Unlike page 1, page 2 always offers the next page; if that one lacks stars, its panel says
+    // so on arrival.
+    {MenuController::string_page2Title, &MenuController::cameraPosLevelSelectPage2,
+     &MenuController::page2Controller, kNoLevelNeeded},
+    {MenuController::string_page3Title, &MenuController::cameraPosLevelSelectPage3,
+     &MenuController::page3Controller, kNoLevelNeeded},
+};
+constexpr int kLastLevelPage = kFirstLevelPage + static_cast<int>(std::size(kLevelPages)) - 1;
+
+// Null for the main screen and for any number beyond the last page.
+const LevelPage* FindLevelPage(int page) {
+  if (page < kFirstLevelPage || page > kLastLevelPage) return nullptr;
+  return &kLevelPages[page - kFirstLevelPage];
+}
+
+// Null when there is no such page or the menu has no marker for it.
+bq::Entity* LevelPageMarker(MenuController& menu, int page) {
+  const LevelPage* entry = FindLevelPage(page);
+  return entry ? (menu.*(entry->cameraPos)).get() : nullptr;
+}
+
+bool OffersNextPage(const LevelPage& page) {
+  // Tested first, because such a page offers the next one even without a profile.
+  if (page.levelForNextPage == kNoLevelNeeded) return true;
+  return GameMaster::Profile && GameMaster::Profile->unclockedLevel >= page.levelForNextPage;
 }
 }  // namespace
 
@@ -176,10 +229,11 @@
   PlaySound(string_snd_showHideDialog);
   // Set ahead of the camera move, since ShowLevelNavigation reads it on arrival to choose title
   // and arrows.
-  currentLevelPage = 1;
-  if (!cameraPosLevelSelect) return;
+  currentLevelPage = kFirstLevelPage;
+  bq::Entity* target = LevelPageMarker(*this, currentLevelPage);
+  if (!target) return;
   bq::Ref<MenuController> self = this;
-  MoveCameraX(cameraPosLevelSelect->position().x, speedMoveCamera, [self] {
+  MoveCameraX(target->position().x, speedMoveCamera, [self] {
     if (self) self->ShowLevelNavigation();
   });
 }
@@ -224,25 +278,25 @@
   HideLevelNavigation();
   // Page 0 stands for the main screen; the arrow handlers and UpdateNavigationButtonsVisibility do
   // nothing for it.
-  currentLevelPage = 0;
+  currentLevelPage = kMainScreen;
   MoveCameraX(0, speedMoveCamera);
 }
 
 void MenuController::NavigationNextPageOfLevels() {
-  // Pages 0 and 3 match neither branch, so the camera cannot be sent past the last page.
-  if (currentLevelPage == 1)
-    MoveToPage(2, cameraPosLevelSelectPage2.get());
-  else if (currentLevelPage == 2)
-    MoveToPage(3, cameraPosLevelSelectPage3.get());
+  // The main screen is not a level page. Without this check the arrow would lead from there to
+  // page 1, which is the job of ButtonPlay_OnClick.
+  if (!FindLevelPage(currentLevelPage)) return;
+  const int next = currentLevelPage + 1;
+  // The last page has no entry after it, so the camera cannot be sent past it.
+  if (FindLevelPage(next)) MoveToPage(next, LevelPageMarker(*this, next));
 }
 
 void MenuController::NavigationPreviousPageOfLevels() {
+  if (!FindLevelPage(currentLevelPage)) return;
+  const int previous = currentLevelPage - 1;
   // Page 1 has no page before it; the way back to the main screen is
   // ButtonBackLevelSelect_OnClick.
-  if (currentLevelPage == 3)
-    MoveToPage(2, cameraPosLevelSelectPage2.get());
-  else if (currentLevelPage == 2)
-    MoveToPage(1, cameraPosLevelSelect.get());
+  if (FindLevelPage(previous)) MoveToPage(previous, LevelPageMarker(*this, previous));
 }
 
 void MenuController::MoveToPage(int page, bq::Entity* target) {
@@ -256,38 +310,15 @@
 }
 
 void MenuController::UpdateNavigationButtonsVisibility() {
-  auto show = [](const bq::Ref<bq::Entity>& e, bool on) {
-    if (e) e->SetActive(on);
-  };
-  auto title = [this](const char* text) {
-    if (levelSelectText) levelSelectText->text = text;
-  };
-  switch (currentLevelPage) {
-    case 1:
-      show(levelSelectNavPreviousButton, false);
-      // With the default 24 buttons on a page, 25 is the first number beyond page 1: the arrow is
-      // hidden at unclockedLevel 24 and shown at 25.
-      show(levelSelectNavNextButton, GameMaster::Profile && GameMaster::Profile->unclockedLevel >= 25);
-      title(string_page1Title);
-      HandleNotEnoughStarsUI(page1Controller.get());
-      break;
-    case 2:
-      show(levelSelectNavPreviousButton, true);
-      // Unlike page 1, page 2 always offers the next page; if that one lacks stars, its panel says
-      // so on arrival.
-      show(levelSelectNavNextButton, true);
-      title(string_page2Title);
-      HandleNotEnoughStarsUI(page2Controller.get());
-      break;
-    case 3:
-      show(levelSelectNavPreviousButton, true);
-      show(levelSelectNavNextButton, false);
-      title(string_page3Title);
-      HandleNotEnoughStarsUI(page3Controller.get());
-      break;
-    default:
-      break;
-  }
+  const LevelPage* page = FindLevelPage(currentLevelPage);
+  if (!page) return;
+  // An arrow needs a page on its side; the next one may also wait for the player's progress.
+  const bool hasPrevious = FindLevelPage(currentLevelPage - 1) != nullptr;
+  const bool hasNext = FindLevelPage(currentLevelPage + 1) != nullptr;
+  if (levelSelectNavPreviousButton) levelSelectNavPreviousButton->SetActive(hasPrevious);
+  if (levelSelectNavNextButton) levelSelectNavNextButton->SetActive(hasNext && OffersNextPage(*page));
+  if (levelSelectText) levelSelectText->text = page->title;
+  HandleNotEnoughStarsUI((this->*(page->controller)).get());
 }
 
 // Relies on the flag that the page's own Start sets. An unlocked page takes down a panel left from
